On Windows, the machine details that come from the registry (model, processor name and system name) arrive in the machine's ANSI code page. A product name with accented letters becomes bytes that are not valid UTF-8, and characters outside the code page are lost for good. A text that is too long for the fixed buffer counts as missing. The details should carry the registry's text as UTF-8, whatever code page the machine uses, and at its full length, so that the answers filled in by detection are readable everywhere. Plain ASCII values of ordinary length and the clock must come out as they do today.

The registry stores its strings as UTF-16, but this code reads them through RegGetValueA, which converts each string to the process's ANSI code page on the way out. registryText then hands those bytes to tidy as if they were plain text. Nothing in the result says which code page was in force, so whoever reads the answer later, perhaps on another machine, has to guess. The cause is the choice of reader, not anything done with the text afterwards.

Two examples show the loss. Take a SystemProductName of "Modèle X" on a machine with code page 1252. The present lines return the letter è as the single byte 0xE8 followed by an l, which is not valid UTF-8. Take "型番 X1" on the same machine: neither of the first two characters exists in that code page, so the reader substitutes question marks and the answer becomes "?? X1". The first case could still be repaired by someone who knew the code page, but the second could not.

There is a second weakness in the same function. The buffer is 256 bytes and size is passed as 255, so a string of 300 ASCII characters does not fit. The call then fails with a result other than ERROR_SUCCESS, and registryText returns an empty string, just as it does for a value that does not exist. The header promises an empty field when a source is missing or unreadable, and a long string is neither.

The remedy is to read the wide form, RegGetValueW, and to convert to UTF-8 myself. I considered keeping the ANSI reader and translating its bytes from the active code page to UTF-8 afterwards. That would mend "Modèle X" but not "型番 X1", because the characters are already gone by then. Only the wide reader sees what the registry really holds.

The way the reader is loaded has to stay. The comment above it explains that linking advapi32.dll would load it into every run and, under Wine, change how often the clock is read before the program starts. So I keep the GetProcAddress lookup and change only the name it asks for and the two string parameter types in RegGetValueFunction. The conversion uses WideCharToMultiByte, which lives in kernel32.dll alongside LoadLibraryA and GetProcAddress, so it brings in no further library.

For the length, registryText asks for the size first with a null data pointer and then allocates a wide string to match. RegGetValueW reports the size in bytes, so I divide by sizeof(wchar_t) and add one unit to spare, then pass the real capacity back in bytes for the second call. For the 300-character string the first call reports 602 bytes including the terminator, the buffer gets 302 units, and the whole text comes back. If a value grew by more than the spare unit between the two calls, the second call would fail and the field would be empty. I accept that without a retry loop, because these values describe the hardware and the installed system and hardly change while a program runs.

The buffer is now longer than the text, so its trailing zeros must not reach the answer. Passing value.c_str() to the conversion builds a string that ends at the first null character, which is also where the present code stops when it turns its char array into a std::string. An empty value converts to zero bytes, and the helper returns an empty string for that. WideCharToMultiByte with flags 0 replaces an unpaired surrogate with U+FFFD, so a damaged value still gives valid UTF-8.

The order of conversion and tidying matters. tidy takes a std::string, so the conversion comes first, and "Modèle X" reaches it with è as the bytes 0xC3 0xA8. tidyMachineText is documented as turning control bytes into blanks, and it must not count bytes from 0x80 upwards among them. UTF-8 continuation bytes such as the 0x9E and 0x8B in 型 fall in the range that some character sets use for controls. It probably tests only the ASCII controls, since the same function serves the Linux side, where text is normally UTF-8, but that still has to be checked.

Because the reader takes wide key and value names, the three key constants and the names passed by detectModel, detectOs and detectMachine become wide literals. They are all ASCII, so they name the same keys and values as before. registryNumber changes only its parameter types: a DWORD has no encoding, and the clock read from "~MHz" is the same number. The prefix test in detectModel also keeps working, since maker and model now both arrive as UTF-8 and are compared byte for byte.

For ASCII text of ordinary length nothing changes. A product name of "Tower 5" passes through the ANSI reader as seven bytes, and through the wide reader and the conversion as the same seven bytes. On a system whose active code page is already UTF-8, the accented examples come out the same too. What a caller can notice is different bytes for non-ASCII names elsewhere, and a filled field where an overlong string used to give an empty one.

The questionnaire uses detectMachine to obtain the values for its answers, so it may now receive a longer or multibyte string. If it limits a field by counting bytes, it could cut a character in half. That risk exists for a UTF-8 name on Linux as well, so I would check it there and not put a limit into the registry code.

A test should pin down the bytes, not how they look on a console. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key for the test process, which lets a Windows test write its own BIOS values with the wide API and call detectMachine. With no manufacturer set, I would expect "Modèle X" to give a model containing 0xC3 0xA8, "型番 X1" to contain no question mark, and a 300-character ASCII name to come back whole. A missing value should still give an empty model, and an ASCII name should come back exactly as written.

@@ -16,28 +16,48 @@
 // The registry's reader, loaded only when a program detects: linked in, it
 // would load advapi32.dll into every run (and, under Wine, change how often
 // the clock is read before the program starts).
-using RegGetValueFunction = LSTATUS(WINAPI*)(HKEY, LPCSTR, LPCSTR, DWORD, LPDWORD, PVOID, LPDWORD);
+// It is the wide reader: the ANSI one loses what the code page cannot hold.
+using RegGetValueFunction = LSTATUS(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
 RegGetValueFunction registryReader() {
   static const RegGetValueFunction reader = [] {
     HMODULE advapi = LoadLibraryA("advapi32.dll");
     return advapi ? reinterpret_cast<RegGetValueFunction>(
-                        reinterpret_cast<void*>(GetProcAddress(advapi, "RegGetValueA")))
+                        reinterpret_cast<void*>(GetProcAddress(advapi, "RegGetValueW")))
                   : nullptr;
   }();
   return reader;
 }
 
-std::string registryText(const char* key, const char* name) {
-  char value[256] = {};
-  DWORD size = sizeof value - 1;
-  const RegGetValueFunction read = registryReader();
-  if (!read || read(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-                   ERROR_SUCCESS)
-    return "";
-  return tidy(value);
+// The registry's UTF-16 as UTF-8, so that an answer reads the same whatever
+// code page the machine uses. An unpaired surrogate becomes U+FFFD.
+std::string utf8(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return "";
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], bytes, nullptr, nullptr);
+  return text;
 }
 
-DWORD registryNumber(const char* key, const char* name) {
+// A text value at its full length: the first call asks for the size, the
+// second reads. Sizes are in bytes and count the terminator.
+std::string registryText(const wchar_t* key, const wchar_t* name) {
+  const RegGetValueFunction read = registryReader();
+  if (!read) return "";
+  DWORD size = 0;
+  if (read(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS)
+    return "";
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (read(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, &value[0], &size) !=
+      ERROR_SUCCESS)
+    return "";
+  return tidy(utf8(value.c_str()));  // up to the terminator, not the whole buffer
+}
+
+DWORD registryNumber(const wchar_t* key, const wchar_t* name) {
   DWORD value = 0, size = sizeof value;
   const RegGetValueFunction read = registryReader();
   if (!read || read(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
@@ -46,13 +66,13 @@
   return value;
 }
 
-constexpr const char* kBios = "HARDWARE\\DESCRIPTION\\System\\BIOS";
-constexpr const char* kProcessor = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
-constexpr const char* kWindows = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const wchar_t* kBios = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+constexpr const wchar_t* kProcessor = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+constexpr const wchar_t* kWindows = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 std::string detectModel() {
-  const std::string maker = registryText(kBios, "SystemManufacturer");
-  const std::string model = registryText(kBios, "SystemProductName");
+  const std::string maker = registryText(kBios, L"SystemManufacturer");
+  const std::string model = registryText(kBios, L"SystemProductName");
   if (model.rfind(maker, 0) == 0) return model;  // the maker already named
   return tidy(maker + " " + model);
 }
@@ -80,9 +100,9 @@
 }
 
 std::string detectOs() {
-  std::string name = registryText(kWindows, "ProductName");
-  const std::string release = registryText(kWindows, "DisplayVersion");
-  const std::string build = registryText(kWindows, "CurrentBuildNumber");
+  std::string name = registryText(kWindows, L"ProductName");
+  const std::string release = registryText(kWindows, L"DisplayVersion");
+  const std::string build = registryText(kWindows, L"CurrentBuildNumber");
   if (name.empty()) return "";
   if (!release.empty()) name += " " + release;
   if (!build.empty()) name += ", build " + build;
@@ -96,8 +116,8 @@
 MachineDetails detectMachine() {
   MachineDetails details;
   details.model = detectModel();
-  details.cpu = shortProcessorName(registryText(kProcessor, "ProcessorNameString"));
-  const DWORD mhz = registryNumber(kProcessor, "~MHz");
+  details.cpu = shortProcessorName(registryText(kProcessor, L"ProcessorNameString"));
+  const DWORD mhz = registryNumber(kProcessor, L"~MHz");
   if (mhz > 0) details.clockMhz = std::to_string(mhz);
   details.cache = detectCache();
   details.os = detectOs();
